The power grid tests check only a few buttons after a press. A press that also flipped a button it should not touch could go unnoticed, and the solving test looks at the grid only before its first click. Compare all 25 buttons in the right-edge, hot spot mark, item-in-hand and solving tests, and let the solving test confirm that the unit stays closed until the last press. Also cover presses in a corner, on the right side and in the middle, and a visit after a grid was left half done, which should start fully lit.

The power grid is 5 by 5, so each press has an effect on 25 buttons that can be right or wrong. The present tests sample that state through `IsLit`, one button at a time. The test for the right edge of the first column looks at seven different buttons over its whole run: (0, 0), (0, 1), (1, 0), (0, 2), (1, 1), (0, 3) and (4, 0). The other 18 could do anything and the test would still pass.

A concrete case shows the gap. Suppose a click at (395, 160) darkened (0, 0), (0, 1) and (1, 0) as it should, but also (2, 2). Under the present lines every expectation after that click holds, because (2, 2) is never read. If the test compares the whole grid, the expected rows are `..###`, `.####` and three times `#####`. The faulty grid would have `##.##` as its third row, so the comparison fails at that click.

The hot spot mark test has the same weakness in a different form. It presses the middle of each area, reads only the button that the area belongs to, presses again and reads the same button. That proves the mark sits on the right button or on one directly next to it, but it says nothing about the neighbours. A version of `Press` that flipped the pressed button alone would pass all 25 rounds of this loop.

The test with an item in hand reads only (0, 0) after a click at (351, 193). Its name promises that nothing flips, and one button is thin evidence for that. The solving test checks that all buttons are lit on arrival, then clicks fifteen buttons and looks at flag 29 only at the end. If one click goes wrong in the middle, the failure appears as a missing flag, with no hint which press caused it.

What I want is a way to read the whole grid as one value. The fixture already has `Grid()`, which returns the script or a null pointer, so a small helper next to it can turn the script into text: one line per row, `#` for a lit button and `.` for a dark one. Text suits this file because `Place()` already returns a string for tests to compare. It also lets an expected state be written as a literal that a reader can check by eye.

I considered adding more `IsLit` expectations instead. A complete check would need 25 of them after each press, or a nested loop with a condition inside, repeated in each test. The solving test already carries such a nested loop just for the all-lit case. A picture replaces that loop with a single comparison, and it makes the complete check as cheap to write as the partial one. No other file has to change, because `IsLit` and `kSize` are already public in `PowerGridScript`.

Literals work for a handful of states, but not for 25 areas or for the fifteen steps of the solution. For those I need the expected picture computed from the press. The rule is that a cell changes when its row distance plus its column distance from the pressed button is at most 1. Looping over the cells of the grid and testing that distance handles corners and sides without special cases, since a neighbour outside the grid is simply never visited. `std::abs` needs `<cstdlib>`, so that include comes along.

A computed expectation carries a risk: if the helper and the script shared the same misunderstanding, they would agree with each other. So I also want literal pictures for typical presses, made through real clicks. The corner (4, 4) leaves `####.` and `###..` in the last two rows. The right side at (2, 4) leaves `####.`, `###..` and `####.` in the middle three rows, which also shows that nothing wraps round to the left. The middle button (2, 2) gives the full cross of five dark buttons. Pressing the same button again must bring back the fully lit picture.

In the edge test, the second click at (396, 160) belongs to column 1. It flips (0, 0) and (0, 1) back to lit, and (0, 2) and (1, 1) to dark, so the first two rows become `##.##` and `..###`. The clicks at (744, 160) and (400, 586) lie outside the grid, and the present lines check for that only through (0, 3) and (4, 0). Comparing the full picture after each of these two clicks is stricter, and it tells which of them went wrong.

The solving test needs care at its end. The last press opens the unit, and the test then waits and expects to be back at camera 1. The grid may already have been left or lit again by then, so its state after the last press is not something I should rely on. I therefore compare the picture before each press rather than after it. That covers the lit start and the result of the first fourteen presses, and it makes no claim about the script after the fifteenth.

The same loop can check that flag 29 is not 1 before each press. `Flag` returns -1 for an absent key, but I would compare with `EXPECT_NE` against 1, because what matters is that the unit is not open, not whether the key exists. The present lines would accept a unit that opened after the first click, as long as the flag was still 1 at the end. After the loop, the computed picture must contain no `#`, which confirms that the fifteen cells really are a solution under the stated rule.

The second visit in the solving test always follows a solved grid. The comment on `PowerGridScript` says that every visit starts with the whole grid lit, and the case of a grid abandoned halfway is different, because no press has opened the unit. A separate test presses (0, 0) and (2, 2), confirms that the grid is no longer fully lit, switches to camera 1 and back to camera 3, and expects the full picture. It also expects that flag 29 is still not 1.

There are two details in the helpers to settle. If `Grid()` returns a null pointer, the picture is the text `no grid`, which equals no expected picture, so a missing script fails the comparison instead of crashing the test. This is also why the separate null check in the edge test can give way to an assertion that the grid starts fully lit. The computing helper indexes into the text it is given, so it must only ever receive a real picture. Each test therefore starts its expected value from the fully lit constant and never from what it read.

No existing check is lost. Each `IsLit` expectation that goes away concerns a button whose state is part of the picture that replaces it, and the value in the picture is the same. The clicks and their coordinates stay as they are in the present tests. What changes is that each comparison covers the whole grid, so a failure names the area, the visit or the button concerned and contains the complete state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -83,6 +84,32 @@
     {
         const ScriptGroup* group = game_->GetScriptRegistry()->FindGroup(7, 3);
         return group ? dynamic_cast<PowerGridScript*>(group->At(0)) : nullptr;
+    }
+    // The power grid as a picture, a line per row: '#' is a lit button, '.' a dark one.
+    static constexpr const char* kAllLit = "#####\n#####\n#####\n#####\n#####\n";
+    std::string GridPicture() const
+    {
+        const PowerGridScript* grid = Grid();
+        if (grid == nullptr) return "no grid";
+        std::string picture;
+        for (int row = 0; row < PowerGridScript::kSize; ++row) {
+            for (int column = 0; column < PowerGridScript::kSize; ++column)
+                picture += grid->IsLit(row, column) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The picture after a press on the button: it and the ones beside, above and below it flip.
+    static std::string Pressed(std::string picture, int row, int column)
+    {
+        for (int r = 0; r < PowerGridScript::kSize; ++r) {
+            for (int c = 0; c < PowerGridScript::kSize; ++c) {
+                if (std::abs(r - row) + std::abs(c - column) > 1) continue;
+                char& cell = picture[static_cast<std::size_t>(r * (PowerGridScript::kSize + 1) + c)];
+                cell = cell == '#' ? '.' : '#';
+            }
+        }
+        return picture;
     }
     std::string Place() const
     {
@@ -347,23 +374,51 @@
 {
     StartInZone();
     SwitchTo(3);
-    PowerGridScript* grid = Grid();
-    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(GridPicture(), kAllLit);
     ClickAt(395, 160);
-    EXPECT_FALSE(grid->IsLit(0, 0));
-    EXPECT_FALSE(grid->IsLit(0, 1));
-    EXPECT_FALSE(grid->IsLit(1, 0));
-    EXPECT_TRUE(grid->IsLit(0, 2)) << "column 1 was not pressed";
-    EXPECT_TRUE(grid->IsLit(1, 1));
+    EXPECT_EQ(GridPicture(), "..###\n.####\n#####\n#####\n#####\n") << "column 1 was not pressed";
     // The next pixel belongs to column 1; outside the grid nothing happens.
     ClickAt(396, 160);
-    EXPECT_TRUE(grid->IsLit(0, 0));
-    EXPECT_TRUE(grid->IsLit(0, 1));
-    EXPECT_FALSE(grid->IsLit(0, 2));
+    const std::string bothPressed = "##.##\n..###\n#####\n#####\n#####\n";
+    EXPECT_EQ(GridPicture(), bothPressed);
     ClickAt(744, 160);
+    EXPECT_EQ(GridPicture(), bothPressed) << "right of the grid";
     ClickAt(400, 586);
-    EXPECT_TRUE(grid->IsLit(0, 3));
-    EXPECT_TRUE(grid->IsLit(4, 0));
+    EXPECT_EQ(GridPicture(), bothPressed) << "below the grid";
+}
+
+TEST_F(ExecutionZoneGameTest, APressFlipsTheButtonAndOnlyTheNeighboursItHas)
+{
+    StartInZone();
+    SwitchTo(3);
+    const struct {
+        int row, column;
+        const char* picture;
+    } cases[] = {
+        {4, 4, "#####\n#####\n#####\n####.\n###..\n"},
+        {2, 4, "#####\n####.\n###..\n####.\n#####\n"},
+        {2, 2, "#####\n##.##\n#...#\n##.##\n#####\n"},
+    };
+    for (const auto& c : cases) {
+        PressButton(c.row, c.column);
+        EXPECT_EQ(GridPicture(), c.picture) << "button " << c.row << "," << c.column;
+        // A second press takes the first one back.
+        PressButton(c.row, c.column);
+        EXPECT_EQ(GridPicture(), kAllLit) << "button " << c.row << "," << c.column;
+    }
+}
+
+TEST_F(ExecutionZoneGameTest, AGridLeftHalfDoneIsWhollyLitOnTheNextVisit)
+{
+    StartInZone();
+    SwitchTo(3);
+    PressButton(0, 0);
+    PressButton(2, 2);
+    ASSERT_NE(GridPicture(), kAllLit);
+    SwitchTo(1);
+    SwitchTo(3);
+    EXPECT_EQ(GridPicture(), kAllLit);
+    EXPECT_NE(Flag(29), 1) << "the unit was never opened";
 }
 
 TEST_F(ExecutionZoneGameTest, TheHotSpotMarksSitOnTheButtonsTheyPress)
@@ -378,9 +433,9 @@
         const platform::Rect& r = areas[static_cast<std::size_t>(k)].rect;
         const int row = k / PowerGridScript::kSize, column = k % PowerGridScript::kSize;
         grid->Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        EXPECT_FALSE(grid->IsLit(row, column)) << "area " << k;
+        EXPECT_EQ(GridPicture(), Pressed(kAllLit, row, column)) << "area " << k;
         grid->Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        EXPECT_TRUE(grid->IsLit(row, column)) << "area " << k;
+        EXPECT_EQ(GridPicture(), kAllLit) << "area " << k;
     }
 }
 
@@ -390,7 +445,7 @@
     SwitchTo(3);
     game_->SetCursorKind(26);
     ClickAt(351, 193);
-    EXPECT_TRUE(Grid()->IsLit(0, 0));
+    EXPECT_EQ(GridPicture(), kAllLit);
 }
 
 TEST_F(ExecutionZoneGameTest, TheGridSolvedByClicksOpensTheUnitAndEveryVisitLightsItAgain)
@@ -401,11 +456,15 @@
     for (int visit = 0; visit < 2; ++visit) {
         game_->GetFlags()->Clear();
         SwitchTo(3);
-        for (int row = 0; row < PowerGridScript::kSize; ++row)
-            for (int column = 0; column < PowerGridScript::kSize; ++column)
-                ASSERT_TRUE(Grid()->IsLit(row, column)) << "visit " << visit;
-        for (const auto& cell : solution)
+        // Looked at before each press: the last one opens the unit and leaves the grid.
+        std::string expected = kAllLit;
+        for (const auto& cell : solution) {
+            ASSERT_EQ(GridPicture(), expected) << "visit " << visit << ", before " << cell[0] << "," << cell[1];
+            EXPECT_NE(Flag(29), 1) << "visit " << visit << ", before " << cell[0] << "," << cell[1];
             PressButton(cell[0], cell[1]);
+            expected = Pressed(expected, cell[0], cell[1]);
+        }
+        EXPECT_EQ(expected.find('#'), std::string::npos) << "the presses are no solution";
         EXPECT_EQ(Flag(29), 1);
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(Place(), "Korvath.x 1");
